The timed tools of the arm spa are hard to tune safely, because their numbers are bare literals. A 7 passed to `finishTask` means the spray's task, although `Clear_Tool_7` belongs to another tool. The spray's two seconds are written once for the patch's fade and again for the input pause, and the can's pose and its sideways shift sit in two parallel arrays. Please make the tool numbers, task numbers, durations and patch states readable by name, with each duration and each side's spray setup stated once. What the player sees and hears must stay exactly as it is.

The rules of these tools are simple, but the code states them through numbers that have to be decoded. `finishTask(4)`, `finishTask(5)`, `finishTask(3)` and `finishTask(7)` finish the popping, soothing, trimming and spraying tasks. The functions that make those calls are named after tools 7, 8, 9 and 11. Tool numbers and task numbers are therefore two separate series of small integers that overlap. The 7 in `Clear_Tool_7` is a tool, while the 7 in `Clear_Tool_11` is a task.

That overlap is the main hazard. Someone who sees `Clear_Tool_11() { finishTask(7); }` next to a function called `Clear_Tool_7` can easily take the argument for a mistake and "correct" it. The compiler would not object, because both are plain `int` values. The wrong task would then be marked as finished, and the error would only show up while playing the level.

The second weakness is the spray's duration. `Tool_11_Pause` starts `FadeOut::create(2.0f)` on the patch and schedules `Tool_11_Resume` after another `2.0f`. These are two spellings of one fact, namely that the input stays paused for as long as the patch fades. If only the fade were raised to 3 seconds, `Tool_11_Resume` would run with the patch still at about a third of its opacity. It would hand the input back and put the can away before the patch was gone.

The third weakness is the placement of the can. `kSprayPose` and `kSprayShift` are both indexed by `SpraySide`, and the two values for one side only make sense together. The flipped pose with rotation 180 belongs to the can that stands 100 design units to the left of its patch, and the unflipped pose belongs to the can on the right. With two arrays, a change to one side has to be made in two tables that nothing ties together.

I give the numbers names in the unnamed namespace at the top, where the can's resting anchor and the spray tables already live. Tools get names ending in `Tool` and tasks get names ending in `Task`, so an expression such as `finishTask(kSprayTask)` says which series it uses. I considered an enum for each series. However, `finishTask` takes an `int` and `Arrows` and `HeldTool` are indexed by one, so a scoped enum would need a cast at every use, and an unscoped one would add little over `constexpr int`. Plain constants also match how this file already writes its values.

Only the tool numbers that appear as values get a name, which means the trimmer and the spray. The popper and the soother are identified here by their function names alone, so a constant for either would have no use and might trigger a warning. The function names themselves stay as they are, because they are declared in the class and tests or other code may call them.

For the spray I put the pose and the shift into one small struct, `SprayStand`, and keep a three-entry table indexed by side. Entry 0 stays empty because the sides are numbered from 1. Adding the shift to `SprayPose` itself would be another option, but that type is shared with `ToolSpray`, which receives the final place as a separate argument. The shift is this scene's way of working out that place, so it belongs here. `Tool_11_Pause` then looks the entry up once and passes its pose to both `Spray.pose` and `Spray.start`, so the two calls cannot use different sides.

The patch tag also deserves names. `sprayMove` accepts a patch only while its tag is 1, `Tool_11_Pause` sets it to 2, and `Tool_11_Resume` finishes the task once both patches carry 2. The second state begins when the spraying starts, not when the fade is over, and the comment on the constants has to say so. Otherwise `kPatchSprayed` could be read as meaning that the patch has already disappeared. Setting the tag early is also right, because a patch under treatment must not be accepted a second time.

As an example, take the left side with the patch at (200, 300) and `sx_` equal to 1. The present code reads `kSprayShift[1]`, which is -100, and places the can at (100, 300), flipped, with its nozzle at (40, 154) and the spray rotated by 180. The new code reads the same -100 and the same pose from `kSprayStand[1]`, so the can stands at (100, 300) again. With `sx_` at 1.5 the shift becomes -150 both ways, because the multiplication by the ratio is kept. For the right side and a ratio of 1, both forms give (300, 300), unflipped, with the nozzle at (7, 154).

The timing comes out the same as well. `kSpraySeconds` is `2.0f`, so the fade and the timer receive the values they receive today, and `kRearmSeconds` is `0.5f`, the delay already used for `Hair_Cut_Start`. The order of the calls in `Tool_11_Pause` must not change: the tag is set before the pose, the particle starts after the pose, and the timer is scheduled last. In `Tool_11_Resume`, the can still gets its resting anchor before `Tools.drop` parks it.

Two language details need checking. The table has to remain a constant expression, and it does: `SprayPose` is already used in a `constexpr` array, and the new struct only adds a `float` with a default value. The integer constants -100 and 100 inside braces convert to `float` without a narrowing error, because both are exactly representable. The struct's name must also differ from the member `SpraySide`, since inside the member functions the member would hide a type of that name.

Since the behaviour is meant to stay put, tests should pin what a mistyped constant would break. For each side, a test can spray the patch and check the can's position, flip and anchor while the spray runs. After two seconds it can check that the patch's opacity is 0 and the input is live again. Another test should check that treating both patches sets the flag of task 7, and that popping, soothing and trimming set those of tasks 4, 5 and 3. A last one can confirm that the trimmer is unarmed right after a cut and armed again half a second later.

@@ -10,12 +10,36 @@
 
 namespace {
 constexpr Vec2 kCanRestAnchor{0.5f, 0.2f};
+// Tools and tasks are numbered separately: the spray is tool 11, and its
+// work is task 7.
+constexpr int kTrimmerTool = 9;
+constexpr int kSprayTool = 11;
+constexpr int kTrimTask = 3;
+constexpr int kPopTask = 4;
+constexpr int kSootheTask = 5;
+constexpr int kSprayTask = 7;
+
+// From one cut until the trimmer is ready for the next.
+constexpr float kRearmSeconds = 0.5f;
+// One spraying: the patch's fade and the input pause, which end together.
+constexpr float kSpraySeconds = 2.0f;
+
+// A hair-dust patch's tag: waiting for the spray, or sprayed, which counts
+// from the start of its spraying.
+constexpr int kPatchWaiting = 1;
+constexpr int kPatchSprayed = 2;
+
+// How the can stands beside a patch: its pose, and its shift from the
+// patch in design units, negative to the left.
+struct SprayStand {
+    SprayPose pose;
+    float shift = 0;
+};
 // The can beside the left patch faces right, flipped, and sprays back
 // towards it; beside the right patch it faces left.
-constexpr SprayPose kSprayPose[3] = {{},
-                                     {{0.1f, 0.8f}, true, {40, 154}, 180},
-                                     {{0.1f, 0.8f}, false, {7, 154}, 0}};
-constexpr float kSprayShift[3] = {0, -100, 100};
+constexpr SprayStand kSprayStand[3] = {{},
+                                       {{{0.1f, 0.8f}, true, {40, 154}, 180}, -100},
+                                       {{{0.1f, 0.8f}, false, {7, 154}, 0}, 100}};
 }  // namespace
 
 void Arm_Spa::popperMove(const Rect& area) {
@@ -23,7 +47,7 @@
 }
 
 void Arm_Spa::Clear_Tool_7() {
-    if (Marks.allPopped()) finishTask(4);
+    if (Marks.allPopped()) finishTask(kPopTask);
 }
 
 void Arm_Spa::sootherMove(const Rect& area) {
@@ -31,7 +55,7 @@
 }
 
 void Arm_Spa::Clear_Tool_8() {
-    if (Marks.allSoothed()) finishTask(5);
+    if (Marks.allSoothed()) finishTask(kSootheTask);
 }
 
 void Arm_Spa::trimmerMove(const Rect& area) {
@@ -40,13 +64,13 @@
             bool& cut = (side == 1 ? HairCutLeft : HairCutRight)[k];
             if (cut || !meets(area, HairPiece[side][k])) continue;
             playEffect("Twizzer.mp3");
-            Arrows[9].hide(arrowSide(side));
+            Arrows[kTrimmerTool].hide(arrowSide(side));
             TrimmerArmed = false;
             cut = true;
             fallOffScreen(HairPiece[side][k]);
             if (side == 1) Clear_Tool_L9(0);
             else Clear_Tool_R9(0);
-            scheduleOnce(&Arm_Spa::Hair_Cut_Start, 0.5f);
+            scheduleOnce(&Arm_Spa::Hair_Cut_Start, kRearmSeconds);
             break;
         }
     }
@@ -61,17 +85,17 @@
 }
 
 void Arm_Spa::Clear_Tool_L9(int start) {
-    if (armTrimmed(1, start)) finishTask(3);
+    if (armTrimmed(1, start)) finishTask(kTrimTask);
 }
 
 void Arm_Spa::Clear_Tool_R9(int start) {
-    if (armTrimmed(2, start)) finishTask(3);
+    if (armTrimmed(2, start)) finishTask(kTrimTask);
 }
 
 void Arm_Spa::sprayMove(const Rect& area) {
     for (int side : {1, 2}) {
-        if (HairDust[side]->getTag() != 1 || !meets(area, HairDust[side])) continue;
-        Arrows[11].hide(arrowSide(side));
+        if (HairDust[side]->getTag() != kPatchWaiting || !meets(area, HairDust[side])) continue;
+        Arrows[kSprayTool].hide(arrowSide(side));
         SpraySide = side;
         Tool_11_Pause();
         return;
@@ -81,26 +105,27 @@
 void Arm_Spa::Tool_11_Pause() {
     pauseInput();
     startWorkLoop("Shower.mp3");
-    Arrows[11].stopBoth();
+    Arrows[kSprayTool].stopBoth();
     Sprite* patch = HairDust[SpraySide];
-    Sprite* can = HeldTool[11];
-    patch->setTag(2);
-    Spray.pose(can, kSprayPose[SpraySide], patch->getPosition() + Vec2(kSprayShift[SpraySide] * sx_, 0));
-    Spray.start(can, kSprayPose[SpraySide]);
-    patch->runAction(FadeOut::create(2.0f));
-    scheduleOnce(&Arm_Spa::Tool_11_Resume, 2.0f);
+    Sprite* can = HeldTool[kSprayTool];
+    const SprayStand& stand = kSprayStand[SpraySide];
+    patch->setTag(kPatchSprayed);
+    Spray.pose(can, stand.pose, patch->getPosition() + Vec2(stand.shift * sx_, 0));
+    Spray.start(can, stand.pose);
+    patch->runAction(FadeOut::create(kSpraySeconds));
+    scheduleOnce(&Arm_Spa::Tool_11_Resume, kSpraySeconds);
 }
 
 void Arm_Spa::Tool_11_Resume(float) {
     resumeListeners();
-    Spray.end(HeldTool[11], kCanRestAnchor);
+    Spray.end(HeldTool[kSprayTool], kCanRestAnchor);
     // The drop's work, which the paused input kept from the lifted finger:
     // the can back on the desk and its work sound stopped.
-    Tools.drop(*Tools.find(11));
-    if (HairDust[1]->getTag() == 2 && HairDust[2]->getTag() == 2)
+    Tools.drop(*Tools.find(kSprayTool));
+    if (HairDust[1]->getTag() == kPatchSprayed && HairDust[2]->getTag() == kPatchSprayed)
         Clear_Tool_11();
     else
         smallCleanBurst(HairDust[SpraySide]->getPosition());
 }
 
-void Arm_Spa::Clear_Tool_11() { finishTask(7); }
+void Arm_Spa::Clear_Tool_11() { finishTask(kSprayTask); }
